The handshake tests cover parts of connecting but leave several ordinary paths unchecked. They should also pin down that the lowest accepted firmware version, 1.0, goes online, that a refused or damaged identification reply does not end the search, and that a device answering after a reconnect is taken and starts from the checksum page. A reconnect in the middle of start-up should be shown to drop the old page request. Finally, a start-up whose steps are answered in time should send each request once, in order, for whichever preset the device reports as current.

The tests for going online, for refusals and for repeated requests each look at one moment of the handshake. What is missing is the path between those moments: a search that meets a bad reply and then a good one, a link that drops and comes back, and a start-up in which the device simply answers. These are the sequences a user goes through most often, so a regression there would hurt most and be noticed last by the present checks.

The accepted-version test uses a single version byte, 109, which is the top of the range. The refusal test covers 9 and 0 below the range and 110 above it. The bottom of the accepted range, byte 10, is therefore missing. With the present lines, an editor that refused version 1.0 by an off-by-one comparison would still pass this pair of tests.

Byte 10 is worth a case for a second reason. It is 0A in hex, which is the value the editor's own requests carry as their device code, and an identification reply carries its version at that same offset. A reply from a 1.0 device therefore looks more like an ordinary page message than any other accepted reply does. I turn the accepted test into a small table with 10, 13 and 109, reported as 1.0, 1.3 and 10.9, and keep each of the present checks for every row. Each row also checks that no refusal is reported.

On the refusing side I add byte 127. It is the largest value a seven-bit data byte can carry, so together with 110 it covers both ends of the upper refused range. It expects the same text as 110, the one about an editor that is out of date.

The next need is recovery. The refusal test already shows the keep-alive continuing after a refusal, but it stops before the device answers again. I want one test that feeds a reply with version 0.9, then a reply for 1.3 with one bit flipped, lets 3300 ms pass and finds exactly one identification request. A sound reply with byte 10 then has to bring the editor online and draw out the checksum request. I use one harness for both bad replies, because the point is that neither of them leaves anything behind that blocks the third.

That test also counts the refusals and expects one. The damaged reply carries an acceptable version, so it has no reason to produce a refusal, and the good reply must not produce one either. I deliberately leave the message boxes out of this test, because the window is closed and the box behaviour is a separate subject.

For reconnecting I need two cases. In the first, a fully started editor reconnects and a different device replies, with byte 20 and serial VX1-8. The editor has to report version 2.0 and the new serial padded to 32 characters, and its only message has to be the checksum request. That shows it neither keeps the first device's identity nor resumes somewhere in the middle of the sequence.

The second case interrupts start-up. The editor goes online, which sends the checksum request, and reconnects 500 ms later without an answer. The link is documented to forget its awaited requests when it goes offline. Over the following 5000 ms a request that was still watched would be repeated, since a repeat is due after 1.1 s, so I expect the list of sent messages to be one identification request and nothing else. Comparing the whole list is stricter than counting keep-alives, because it also catches a stray page request.

A late checksum page may still arrive after that reconnect, and while the editor is offline it must not advance start-up to the settings page. I feed it once the 5000 ms have passed, because feeding it earlier could hide a repeat by answering the old request. Only 500 ms follow it, so that the next keep-alive does not fall within the check. After that the device identifies itself again and the full start-up has to run through to one synchronisation.

The start-up test that exists covers silence thoroughly: four sends of the settings request and four of the preset request. It does not show the ordinary case. I add a test in which each step is answered half a second after the previous one, followed by 6000 ms of quiet. For slot 5 the expected traffic is the checksum request, the settings request, the end-transfer message and then F0 00 51 21 05 40 0A 05 F7. An editor that always asked for preset 0 would pass the present test, because its settings page is all zeros, but it would fail here. I run slots 0, 5 and 127, the last being the highest of the 128 presets.

The order in that expected list is not new knowledge. The present test already shows the end-transfer message ahead of the preset requests once the settings page arrives, and the settings request once the checksum page arrives. I put the answering steps and the expected messages into two small helpers, because the interrupted reconnect and the in-time start-up need exactly the same sequence. The harness has a similar shortcut, but it clears the sent messages at the end, and those are precisely what I need to compare.

While I am there, the request strings move out of the unanswered-request test to the top, next to the identification request, since several tests now use them. That test also gains an earlier check. At present it looks only at 1200 ms, where two sends are expected, so a repeat at 300 ms followed by a long pause would go unnoticed. Checking at 1000 ms that only one request has gone out fixes the lower bound. I do not pin the repeat to an exact millisecond, because what matters is that the device gets its time to answer.

I considered asserting the exact times of every repeat, or adding preset dumps from a first session before a second full start-up. The first would tie the tests to tick arithmetic. The second would probably make the cached preset differ from an all-zero checksum page and start a bulk read, which belongs to another test. For that reason the test with the second device stops at its checksum request, and the full second start-up runs only where no preset has been received before.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection handshake through EditorHarness: the timed identify keep-alive,
  * identification replies that take the editor online or are refused by version, reconnecting, and
- * the start-up page requests that are repeated when nobody answers. Each test builds its own
+ * the start-up requests, asked once when answered in time and repeated when not. Each test
+ * builds its own
  * harness and moves its simulated clock with loop.advance. It feeds device messages with receive
  * or goOnline. It then checks what was sent (sent, sentHex, sentWith), what the editor reported
  * (events) and what the platform showed (boxes, texts).
@@ -14,6 +15,33 @@
 namespace {
 
 const std::string Identify = "F0 00 51 21 05 55 0A 0F F7";
+const std::string ChecksumRequest = "F0 00 51 21 05 55 0A 03 F7";
+const std::string SettingsRequest = "F0 00 51 21 05 55 0A 00 F7";
+const std::string EndTransfer = "F0 00 51 21 05 5B 0A F7";
+
+// The device's answer to a page request; every byte is zero unless a block is given.
+void answerPage(EditorHarness& h, std::uint8_t number, const sysex::PageBlock& block = {}) {
+    h.receive(sysex::blockMessage(sysex::cmd::GlobalPage, number, block));
+}
+
+// Answers the start-up requests in turn, each before its repeat is due. The settings page names
+// `slot` as the device's current preset.
+void answerStartUp(EditorHarness& h, int slot) {
+    h.loop.advance(500);
+    answerPage(h, sysex::page::Checksums);
+    h.loop.advance(500);
+    sysex::PageBlock settings{};
+    settings[sysex::settingspage::CurrentPreset] = static_cast<std::uint8_t>(slot);
+    answerPage(h, sysex::page::Settings, settings);
+    h.loop.advance(500);
+    h.receivePreset(slot, recordWith(64));
+}
+
+// What the editor sends during such a start-up, in order.
+std::vector<std::string> startUpMessages(int slot) {
+    return {ChecksumRequest, SettingsRequest, EndTransfer,
+            sysex::toHex(sysex::requestPreset(static_cast<std::uint8_t>(slot)))};
+}
 
 // Keeps only the send times of messages whose hex form equals Identify, so page requests sent
 // after going online never count as keep-alives.
@@ -81,17 +109,27 @@
 }
 
 TEST(Identification, AcceptedVersionGoesOnlineAndAsksForChecksums) {
-    EditorHarness h;
-    // A version byte of 109 is reported as 10.9, the byte divided by ten.
-    h.goOnline(109);
-    EXPECT_TRUE(h.editor.connection().online());
-    EXPECT_TRUE(h.events.online);
-    // Going online sends nothing but the request for the checksum page.
-    EXPECT_EQ(h.sentHex(), std::vector<std::string>{"F0 00 51 21 05 55 0A 03 F7"});
-    EXPECT_EQ(h.events.answeredVersions, std::vector<double>{10.9});
-    EXPECT_DOUBLE_EQ(h.events.identifiedVersion, 10.9);
-    // The serial arrives padded to 32 characters: 5 of text plus 27 spaces.
-    EXPECT_EQ(h.events.serial, "VX1-7" + std::string(27, ' '));
+    struct Case {
+        std::uint8_t version;
+        double reported;
+    };
+    // The version is reported as the byte divided by ten. 10 and 109 are the ends of the accepted
+    // range, and 10 is also the device code (0A) that other messages carry in the same place.
+    const Case cases[] = {{10, 1.0}, {13, 1.3}, {109, 10.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.version));
+        EditorHarness h;
+        h.goOnline(c.version);
+        EXPECT_TRUE(h.editor.connection().online());
+        EXPECT_TRUE(h.events.online);
+        EXPECT_TRUE(h.events.refusals.empty());
+        // Going online sends nothing but the request for the checksum page.
+        EXPECT_EQ(h.sentHex(), std::vector<std::string>{ChecksumRequest});
+        EXPECT_EQ(h.events.answeredVersions, std::vector<double>{c.reported});
+        EXPECT_DOUBLE_EQ(h.events.identifiedVersion, c.reported);
+        // The serial arrives padded to 32 characters: 5 of text plus 27 spaces.
+        EXPECT_EQ(h.events.serial, "VX1-7" + std::string(27, ' '));
+    }
 }
 
 TEST(Identification, VersionsOutsideOneToTenStayOfflineWithAMessage) {
@@ -100,12 +138,13 @@
         const char* message;
     };
     // Bytes 9 and 0 (0.9 and 0.0) fall below the accepted range and ask for a device upgrade. 110
-    // (11.0) lies above it and asks for a newer editor, while 109 in the previous test is
-    // accepted.
+    // (11.0) and 127, the highest seven-bit value, lie above it and ask for a newer editor, while
+    // 10 and 109 in the previous test are accepted.
     const Case cases[] = {
         {9, "Please upgrade Vornix to actual version 10."},
         {0, "Please upgrade Vornix to actual version 10."},
         {110, "Editor version out of date. Please download the most recent version."},
+        {127, "Editor version out of date. Please download the most recent version."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.version));
@@ -150,6 +189,24 @@
     EXPECT_TRUE(h.sent.empty());
 }
 
+// A device upgraded after the refusal, or heard again after a damaged reply, is still taken.
+TEST(Identification, TheSearchOutlivesRefusedAndDamagedReplies) {
+    EditorHarness h;
+    h.goOnline(9);
+    Bytes damaged = sysex::identificationReply(13, "X");
+    damaged[100] ^= 1;
+    h.receive(damaged);
+    h.loop.advance(3300);
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>{Identify});
+    h.sent.clear();
+    h.goOnline(10);
+    EXPECT_TRUE(h.editor.connection().online());
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>{ChecksumRequest});
+    EXPECT_DOUBLE_EQ(h.events.identifiedVersion, 1.0);
+    // Only the first of the three replies was refused.
+    EXPECT_EQ(h.events.refusals.size(), 1u);
+}
+
 TEST(Identification, SecondReplyWhileOnlineIsIgnored) {
     EditorHarness h;
     h.goOnline();
@@ -174,30 +231,63 @@
     EXPECT_EQ(identifyTimes(h).size(), 1u);
 }
 
+TEST(Reconnect, TheNextDeviceStartsFromTheChecksumPage) {
+    EditorHarness h;
+    h.goOnlineWithPreset();
+    h.editor.reconnect();
+    h.sent.clear();
+    h.receive(sysex::identificationReply(20, "VX1-8"));
+    EXPECT_TRUE(h.editor.connection().online());
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>{ChecksumRequest});
+    EXPECT_DOUBLE_EQ(h.events.identifiedVersion, 2.0);
+    EXPECT_EQ(h.events.serial, "VX1-8" + std::string(27, ' '));
+}
+
+TEST(Reconnect, DropsThePageRequestInFlight) {
+    EditorHarness h;
+    h.goOnline();
+    h.loop.advance(500);
+    h.editor.reconnect();
+    h.sent.clear();
+    // Long enough for repeats of the checksum request, but only the search is heard.
+    h.loop.advance(5000);
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>{Identify});
+    h.sent.clear();
+    // The old answer arrives late and does not carry the start-up on.
+    answerPage(h, sysex::page::Checksums);
+    h.loop.advance(500);
+    EXPECT_FALSE(h.editor.connection().online());
+    EXPECT_TRUE(h.sent.empty());
+    // Once the device is back, the start-up runs from its first step to the end.
+    h.goOnline();
+    answerStartUp(h, 0);
+    h.loop.advance(100);
+    EXPECT_EQ(h.sentHex(), startUpMessages(0));
+    EXPECT_EQ(h.events.synchronisations, 1);
+}
+
 // One lost reply while connecting once left the editor waiting for good.
 TEST(StartUp, AnUnansweredPageRequestIsAskedAgainThreeTimes) {
-    const std::string Checksums = "F0 00 51 21 05 55 0A 03 F7";
-    const std::string Settings = "F0 00 51 21 05 55 0A 00 F7";
-    EditorHarness h;
-    h.goOnline();
-    // Within 1200 ms the checksum request has gone out twice: once on going online and once
-    // repeated.
-    h.loop.advance(1200);
-    EXPECT_EQ(h.sentHex(), (std::vector<std::string>{Checksums, Checksums}));
-    h.sent.clear();
-    h.receive(
-        sysex::blockMessage(sysex::cmd::GlobalPage, sysex::page::Checksums, sysex::PageBlock{}));
+    EditorHarness h;
+    h.goOnline();
+    // The answer has 1.1 s to come, so after one second the request has gone out only once.
+    h.loop.advance(1000);
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>{ChecksumRequest});
+    // Within 1200 ms it has gone out twice: once on going online and once repeated.
+    h.loop.advance(200);
+    EXPECT_EQ(h.sentHex(), (std::vector<std::string>{ChecksumRequest, ChecksumRequest}));
+    h.sent.clear();
+    answerPage(h, sysex::page::Checksums);
     h.loop.advance(6000);
     // The repeats stop after three even though nobody answers, so the sequence ends with four
     // sends.
-    EXPECT_EQ(h.sentHex(), std::vector<std::string>(4, Settings))
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>(4, SettingsRequest))
         << "the request and three repeats";
     h.sent.clear();
-    h.receive(
-        sysex::blockMessage(sysex::cmd::GlobalPage, sysex::page::Settings, sysex::PageBlock{}));
+    answerPage(h, sysex::page::Settings);
     h.loop.advance(6000);
     // The device's current preset, the last step, is asked for again too.
-    std::vector<std::string> expected{"F0 00 51 21 05 5B 0A F7"};
+    std::vector<std::string> expected{EndTransfer};
     expected.insert(expected.end(), 4, "F0 00 51 21 05 40 0A 00 F7");
     EXPECT_EQ(h.sentHex(), expected);
     h.sent.clear();
@@ -206,6 +296,19 @@
     EXPECT_TRUE(h.sent.empty());
     // The answer ends the repeats, and start-up counts as one synchronisation.
     EXPECT_EQ(h.events.synchronisations, 1);
+}
+
+TEST(StartUp, StepsAnsweredInTimeAreAskedForOnce) {
+    // The preset asked for last is the one the settings page names, up to the highest slot.
+    for (int slot : {0, 5, 127}) {
+        SCOPED_TRACE(slot);
+        EditorHarness h;
+        h.goOnline();
+        answerStartUp(h, slot);
+        h.loop.advance(6000);
+        EXPECT_EQ(h.sentHex(), startUpMessages(slot));
+        EXPECT_EQ(h.events.synchronisations, 1);
+    }
 }
 
 // A repeated answer to a request asked again does not restart a running read.
